The rounds table of the watch session test expects only devices going missing and coming back. No row has a device the history never saw, one that answers at another address, or two changes in a single round. For the presence log, the test compares the number of lines, the source and the site, so a line with the wrong kind of change or the wrong device would pass. Please cover new and moved devices and a round with two changes, for both faces, and check what each logged line says, including both addresses of a move.

The rows of `rounds_data()` state what the outputs hear, and the changes they expect are `missing` and `back` alone. A watch also judges devices as new and as moved, and the presence log has its own fields for a move: `from` for the address before and `address` for the present one. None of the present rows produces either kind, so a regression in those judgements would go unnoticed here.

The second gap is in how `rounds()` reads the log. It counts the changes in `heard`, compares that count with `logged.size()`, and then checks `event.source` and `event.site` on each event. It never looks at `event.event` or `event.mac`. In the first row, the watch hears `changed missing b` and later `changed back b`, so the count is 2. If the log held `missing a` and `back b`, or `back b` twice, the size would still be 2 and the test would pass. With the new comparison, the log's lines must be exactly `missing b` and `back b`, and both of those wrong logs fail.

I add a `logged` column that spells out the expected lines, and a small helper, `loggedText`, that writes an event in the same short form. I could derive the expected lines from `heard` by cutting off the `changed ` prefix and splitting at the commas, which would leave the existing rows alone. However, `heard` carries no addresses, so a move would need a special case in the loop. With a literal column, each row shows the whole expectation in one place, at the cost of one more value in the four present rows.

The count check stays. It ties the two literal columns together: a future row whose `heard` and `logged` disagree about the number of changes fails at `QCOMPARE(logged.size(), changes)`, even if the program matched each column separately. The list comparison comes after the loop, so the source and site checks still run for each event first. `PresenceLog::events` returns events oldest first, so the comparison also pins the order of the lines.

For a new device, I start from the history `C:a@1` and run `D:a@1 b@2` twice, then `D:a@1`, with `missingAfter` at 1. The first round should say `changed new b`. The second should say only `round asked`, because a device is new once. The third should say `changed missing b`, which shows that a device learned during the watch is judged like one known from the history. The log then holds `new b` and `missing b`.

For a move, the history is again `C:a@1` and both rounds find `a@5`. The first round should report `changed moved a` and the second should report no change, since the device has stayed at its new address. The single log line reads `moved a 10.0.0.1 to 10.0.0.5`. Swapped addresses, or an empty `from`, would fail the comparison. `loggedText` adds addresses only for `moved`, because `from` has a meaning only there, and the other kinds are identified well enough by the device.

The last new row finds only `b@2` when the history knows only `a@1`, so one round carries two changes. They should arrive in a single call, `changed new b, missing a`, followed by `round asked`. This is the first row in which the `u", "_s` part of the counting expression matters: one heard line counts as 2 changes, and the log must hold two separate lines in the same order. I take that order, new before missing, from how the test's own recorder describes its output; the session's code probably guarantees it, and running the row confirms it.

The row where a round could not ask everyone now expects an empty list, which states explicitly that nothing reaches the log when nobody is called missing. The new rows go through the same `row` lambda, so each runs for the command and for the window. I leave the time of a logged event out of `loggedText`, because this change is about which change is logged for which device. Only test code is involved, so nothing in the program has to follow.

@@ -58,6 +58,16 @@
     return run;
 }
 
+// A line of the presence log as the table of rounds writes it: "missing b", and a move with
+// the address before and the one now, "moved a 10.0.0.1 to 10.0.0.5".
+QString loggedText(const PresenceEvent &event)
+{
+    const QString text = event.event + u' ' + nameOf(event.mac);
+    if (event.event != u"moved")
+        return text;
+    return text + u' ' + event.from + u" to "_s + event.address;
+}
+
 } // namespace
 
 class TestWatchSession final : public QObject {
@@ -80,23 +90,41 @@
         QTest::addColumn<int>("missingAfter");
         QTest::addColumn<QStringList>("runs");  // as finishedRun reads them, a minute apart
         QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("logged"); // as loggedText writes them
         for (const WatchFace face : {WatchFace::Command, WatchFace::Window}) {
             const char *name = face == WatchFace::Command ? "command: " : "window: ";
             const auto row = [&](const char *what) -> QTestData & { return QTest::newRow((QByteArray(name) + what).constData()); };
             row("a known device silent from the start, missing after two rounds, then back")
                 << QStringList{u"C:a@1 b@2"_s} << 2 << QStringList{u"D:a@1"_s, u"D:a@1"_s, u"D:a@1 b@2"_s}
                 << QStringList{u"round asked"_s, u"changed missing b"_s, u"round asked"_s, u"changed back b"_s,
-                               u"round asked"_s};
+                               u"round asked"_s}
+                << QStringList{u"missing b"_s, u"back b"_s};
             row("failed and stopped rounds and the user's scan judge nobody; the user's discovery does")
                 << QStringList{u"C:a@1"_s} << 1
                 << QStringList{u"F:no network of this computer to scan"_s, u"S:"_s, u"U:"_s, u"d:"_s}
                 << QStringList{u"round failed: no network of this computer to scan"_s, u"changed missing a"_s,
-                               u"round asked"_s};
+                               u"round asked"_s}
+                << QStringList{u"missing a"_s};
             row("a round that could not ask everyone calls nobody missing")
-                << QStringList{u"C:a@1 b@2"_s} << 1 << QStringList{u"D~:a@1"_s} << QStringList{u"round asked"_s};
+                << QStringList{u"C:a@1 b@2"_s} << 1 << QStringList{u"D~:a@1"_s} << QStringList{u"round asked"_s}
+                << QStringList();
             row("a discovery judges the networks this computer is on now")
                 << QStringList{u"C:a@1 z@192.168.7.9"_s} << 1 << QStringList{u"D:"_s}
-                << QStringList{u"changed missing a"_s, u"round asked"_s};
+                << QStringList{u"changed missing a"_s, u"round asked"_s}
+                << QStringList{u"missing a"_s};
+            row("a device the history never saw is new once, then goes missing like any other")
+                << QStringList{u"C:a@1"_s} << 1 << QStringList{u"D:a@1 b@2"_s, u"D:a@1 b@2"_s, u"D:a@1"_s}
+                << QStringList{u"changed new b"_s, u"round asked"_s, u"round asked"_s, u"changed missing b"_s,
+                               u"round asked"_s}
+                << QStringList{u"new b"_s, u"missing b"_s};
+            row("a known device that answers at another address moved, once")
+                << QStringList{u"C:a@1"_s} << 1 << QStringList{u"D:a@5"_s, u"D:a@5"_s}
+                << QStringList{u"changed moved a"_s, u"round asked"_s, u"round asked"_s}
+                << QStringList{u"moved a 10.0.0.1 to 10.0.0.5"_s};
+            row("the changes of one round are heard together and logged a line each")
+                << QStringList{u"C:a@1"_s} << 1 << QStringList{u"D:b@2"_s}
+                << QStringList{u"changed new b, missing a"_s, u"round asked"_s}
+                << QStringList{u"new b"_s, u"missing a"_s};
         }
     }
 
@@ -130,10 +158,13 @@
             changes += line.startsWith(u"changed "_s) ? line.count(u", "_s) + 1 : 0;
         const QList<PresenceEvent> logged = PresenceLog(data.filePath(u"events.jsonl"_s)).events({}, nullptr);
         QCOMPARE(logged.size(), changes);
+        QStringList lines;
         for (const PresenceEvent &event : logged) {
             QCOMPARE(event.source, face == WatchFace::Window ? u"window"_s : u"watch"_s);
             QCOMPARE(event.site, u"roof"_s);
-        }
+            lines.append(loggedText(event));
+        }
+        QTEST(lines, "logged");
     }
 
     // Each known device asked before it counts as absent says so in the log: in a round of
